When a test here needs another process to open or lock the user file and that process cannot do it, the test fails without saying why. The helper answers only yes or no, so a refused lock, a failed open and a failed fork all look the same. The test of a process waiting for a lock is worse: it keeps looking for up to 20 seconds for a waiter that has already given up. A failure should name the step that failed and the system's reason, and the waiting test should stop as soon as its waiter can no longer be waiting.

`OtherProcess` forks a child that opens the user file, calls `use` on the descriptor and writes one character to a pipe: 'y' when both succeed and 'n' otherwise. `ready()` reads that character and returns a bool. The child has `errno` at the moment of the failure, but the expression `fd >= 0 && use(fd) ? 'y' : 'n'` throws it away. It also merges two different failures, the open and the use, into one answer.

The failures on the parent's side are just as quiet. If `pipe` fails, the constructor returns and `ready_` stays at -1, so the read in `ready()` fails and the result is false. If `fork` returns -1, no process holds the write end once the parent has closed its own copy. The read then finds the end of the pipe and the result is false again. A child that dies before it writes also gives false. One value therefore stands for at least five causes, and most of them concern the machine, not the code under test.

The test with the waiter has a further problem. Its child is meant to block in `F_OFD_SETLKW`, so the test cannot call `ready()`, which would block as well. It polls `look_for_other_users` until `lock_waited` is set or 20 seconds pass. If the child could not open the file, its 'n' sits unread in the pipe while the loop runs to the deadline. The failure then reads as if the look had missed a waiter, which points at the wrong code.

I want the child to send what it knows. A small `Report` holds the name of the failed step and its `errno`, with an empty name meaning success. It is a fixed-size, trivially copyable structure, so it goes through the pipe in one write and comes back in one read, and it is far below the size up to which pipe writes are atomic. The step name is a character array inside the structure, so the report is complete in itself and carries no pointer between processes. Sending only the `errno` would be smaller, but it would not separate a failed open from a refused lock.

The parent's own failures fit the same type. The constructor stores a `Report` in `start_` when `pipe` or `fork` fails, and `ready()` looks there before it reads anything. `errno` has to be saved directly after the failed call, because the `close` calls after the fork could overwrite it. I leave the cleanup after a failed second `pipe` as it is, since the subject here is what a failure says.

`ready()` can return `::testing::AssertionResult` in place of bool. GoogleTest's boolean assertions accept that type and print its message, so a check written as `ASSERT_TRUE(holder.ready())` stays as it is and gains the reason. The alternative is a separate accessor for the error text, but then every test would have to remember to stream it. A short or failed read gets a message of its own, because in that case there is no `errno` from the child to show.

For the waiter I need a question that never blocks. `answered()` calls `poll` on the pipe with a timeout of zero. It is true when a report is there, and also when the child has ended, because the closed write end makes `poll` return with a hang-up. It has to be true as well when no child was started: `poll` ignores a negative descriptor and would return 0 there, so the check on `pid_` comes first.

The loop then ends as soon as the waiter has answered, and an assertion after it requires that the waiter has not answered. This holds in the good case, because a child blocked on the lock writes nothing. It also adds a real condition: a waiter that gets the lock at once now fails the test with a message saying that it did not wait. The 20-second limit stays for a child that blocks but is never listed. The comment above the test needs a few more words, since the look is no longer repeated only until the kernel lists the waiter.

Take a lock refused with `ENOLCK`. Today the child writes 'n', `ready()` is false, and the assertion can print only that the value was false. With the report, `failed` is "use" and the message is "the other process failed at use: No locks available". Now take a waiter whose open fails with `EMFILE`. Today the test spends the full 20 seconds and then fails on `lock_waited`. With `answered()` the loop stops once the report arrives, and the failure says "it did not wait for the lock: the other process failed at open: Too many open files".

These are test helpers, so I do not plan a test for the failure messages themselves. What has to hold is that the successful paths behave as before: an empty `failed` still gives success, and a blocked waiter leaves the pipe silent until the destructor kills it. The existing expectations on `lock_waited`, `lock_held` and `open_elsewhere` stay after the new assertion, so the test still checks what the look sees.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,15 +38,23 @@
     OtherProcess(const std::string& path, const std::function<bool(int)>& use)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0)
+        if (::pipe(ready) != 0 || ::pipe(release_) != 0) {
+            start_ = Report{"pipe", errno};
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0)
+            start_ = Report{"fork", errno};
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release_[1]);
+            Report report;
             const int fd = ::open(path.c_str(), O_RDWR);
-            const char ok = fd >= 0 && use(fd) ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
+            if (fd < 0)
+                report = Report{"open", errno};
+            else if (!use(fd))
+                report = Report{"use", errno};
+            (void)!::write(ready[1], &report, sizeof report);
             char ignored;
             (void)!::read(release_[0], &ignored, 1);  // until the parent closes its end
             ::_exit(0);
@@ -63,14 +72,34 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Whether it did what it was given; waits for it to say.
-    bool ready() const
-    {
-        char ok = 'n';
-        return ::read(ready_, &ok, 1) == 1 && ok == 'y';
+    // Whether it did what it was given, and what stopped it if not; waits
+    // for it to say.
+    ::testing::AssertionResult ready() const
+    {
+        Report report = start_;
+        const auto whole = static_cast<ssize_t>(sizeof report);
+        if (report.failed[0] == '\0' && ::read(ready_, &report, sizeof report) != whole)
+            return ::testing::AssertionFailure() << "no report from the other process";
+        if (report.failed[0] != '\0')
+            return ::testing::AssertionFailure()
+                   << "the other process failed at " << report.failed << ": " << std::strerror(report.error);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether ready() has nothing to wait for: the process has reported,
+    // has ended, or was never started.
+    bool answered() const
+    {
+        struct pollfd report {ready_, POLLIN, 0};
+        return pid_ <= 0 || ::poll(&report, 1, 0) > 0;
     }
 
 private:
+    // The step that failed, empty when none did, and its errno.
+    struct Report {
+        char failed[8] = "";
+        int error = 0;
+    };
+    Report start_;  // what kept this process from starting the other
     pid_t pid_ = -1;
     int ready_ = -1;
     int release_[2] = {-1, -1};
@@ -151,7 +180,8 @@
 }
 
 // The waiter cannot say it is waiting, so the look is repeated until the
-// kernel lists it (a bounded time), as a run's repeated looks would.
+// kernel lists it (a bounded time), as a run's repeated looks would; a
+// waiter that does say something is not waiting, and ends the looking.
 TEST_F(OtherUsersTest, AnotherProcessWaitingForALock)
 {
     ASSERT_TRUE(whole_file_lock(own_second, F_UNLCK, F_OFD_SETLK));
@@ -159,10 +189,11 @@
     const OtherProcess waiter(path, [](int other) { return whole_file_lock(other, F_WRLCK, F_OFD_SETLKW); });
     OtherUsers seen;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen.lock_waited && std::chrono::steady_clock::now() < give_up) {
+    while (!seen.lock_waited && !waiter.answered() && std::chrono::steady_clock::now() < give_up) {
         look_for_other_users(stat_of(fd), seen);
         ::sched_yield();
     }
+    ASSERT_FALSE(waiter.answered()) << "it did not wait for the lock: " << waiter.ready().message();
     EXPECT_TRUE(seen.lock_waited);
     EXPECT_FALSE(seen.lock_held);
     EXPECT_TRUE(seen.open_elsewhere);
